The failure tests for reading the airports list leave gaps. No case covers a longitude that cannot be converted or an altitude too large for its type, and no check shows that an unusable file is reported again when it is read a second time unchanged. Please cover these, and have a missing error say which message was expected, so that a lost error report is noticed and easy to trace.

The failure test calls gf_readAirports once on an unusable file, compares the text of the UserErrorException with expected, and checks that airportList is empty. It then writes a good file with KJFK and expects the next read to succeed. That shows recovery after the file is mended, but not what happens when the file stays broken. The header says that a failed read leaves the list empty and unread, so a later call reads the file again. A second call on the same file therefore has to throw the same error, and no assertion says so.

The number cases are uneven too. Latitude has an absent value and an out-of-range value, and altitude has a non-numeric one, but longitude has no failing case. The header promises error 88 for a bad number without singling out a field. A reader that swallowed a bad longitude and kept 0.0 would put an airport in the wrong place, and these cases would still pass.

I run the existing try block twice in a loop instead of writing a separate test, because every parameter then gets the repeated call, including the missing file and the broken XML. The check for an empty list moves into the loop, so it holds after each failure. SCOPED_TRACE names the call, since otherwise both iterations would report the same line. FAIL() still returns from the test, which is right: once a call does not throw, the later checks mean little. Its message is only "no error" today; for a bad longitude it becomes "no error, expected: 88: stod", so the reader need not look up the parameter.

For longitude I add lon="east", which has no number to convert, and lon="1e999", which is too large for a double. Both should give "88: stod", because lon is a double in Airport just like lat, and the latitude cases already give that text. I have not seen the conversion itself, so the function name for longitude is an inference, though a strong one. For altitude I use 1e39 and not 1e999. The value 1e39 fits a double but exceeds the largest float, about 3.4e38, so it fails only if the conversion respects the narrower type. The non-numeric altitude case already shows "stof", and std::stof reports such a value as out of range, so the expected text is "88: stof". If the altitude were read as a double and then narrowed, the 1e39 case would fail.

The comment above the cases says that "stod" stands for latitudes, which becomes too narrow, so it has to speak of coordinates. The program itself does not change, and neither do the existing parameters or their expected texts. I leave out an altitude that is absent altogether: the absent latitude suggests that it would fail with "stof", but whether altitude is treated as optional still has to be checked before a test pins it down.

@@ -118,15 +118,20 @@
     if (const auto at = expected.find("{path}"); at != std::string::npos)
         expected.replace(at, 6, airportsMsfsPath.string());
 
-    // The catch is written out because the exact text has to be compared. FAIL() records the
-    // failure and returns from the test, so a call that does not throw ends here.
-    try {
-        gf_readAirports();
-        FAIL() << "no error";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
+    // The file stays as it is for both calls, so the second has to report the same error again and
+    // must not pass the empty list off as one that was read.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        // The catch is written out because the exact text has to be compared. FAIL() records the
+        // failure and returns from the test, so a call that does not throw ends here.
+        try {
+            gf_readAirports();
+            FAIL() << "no error, expected: " << expected;
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        EXPECT_TRUE(airportList.empty());
     }
-    EXPECT_TRUE(airportList.empty());
 
     writeFile(airportsMsfsPath, lf_listOf(R"(<airport code="KJFK" iata="JFK" lat="40.6" lon="-73.7" alt="13" />)"));
     EXPECT_TRUE(gf_readAirports()) << "a failed read leaves the list unread";
@@ -154,7 +159,7 @@
 const std::string hugeLatText = R"(<airports><airport code="EHAM" lat="1e999" lon="4.7" alt="0" /></airports>)";
 
 // For values that do not convert, the text after "88: " is that of the standard library's own
-// exception. It names the function, "stod" for latitudes and "stof" for altitudes, and so tells
+// exception. It names the function, "stod" for coordinates and "stof" for altitudes, and so tells
 // neither the airport nor the reason. The lambda turns each case name into a test name, for which
 // letters and digits are needed.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +171,14 @@
                     "{path} not found"},
         FailureCase{"airportWithoutLat", "<airports><airport code=\"EHAM\" lon=\"4.7\" alt=\"0\" /></airports>", "stod"},
         FailureCase{"nonNumericAltAfterAGoodAirport", badAltText.c_str(), "stof"},
-        FailureCase{"latitudeOutOfRange", hugeLatText.c_str(), "stod"}),
+        FailureCase{"latitudeOutOfRange", hugeLatText.c_str(), "stod"},
+        FailureCase{"nonNumericLongitude",
+                    "<airports><airport code=\"EHAM\" lat=\"52.3\" lon=\"east\" alt=\"0\" /></airports>", "stod"},
+        FailureCase{"longitudeOutOfRange",
+                    "<airports><airport code=\"EHAM\" lat=\"52.3\" lon=\"1e999\" alt=\"0\" /></airports>", "stod"},
+        // 1e39 fits a double but not a float, and an altitude is held as a float.
+        FailureCase{"altitudeTooLargeForAFloat",
+                    "<airports><airport code=\"EHAM\" lat=\"52.3\" lon=\"4.7\" alt=\"1e39\" /></airports>", "stof"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirportListTest, FindTakesTheExactCodeAndRepeatedCodesBothStay)
